The login notification setting reads as on whenever its autostart entry exists. Desktop session tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then reports a notification that will not appear at login, and using the menu item removes the entry instead of turning the notification back on. An entry switched off in either way should read as off. An entry that exists but cannot be read should still read as on, and the text we write must stay the same.

`AutostartOn` currently answers one question, whether the file exists. It calls `std::filesystem::exists` with an `error_code` and returns the result, so the content of the entry plays no part. That suits a file which is only ever created and deleted by this program, but an autostart entry is shared with the desktop session, and the session's own tools may change it in place.

The desktop entry format gives `Hidden=true` a precise meaning: the entry is to be treated as though it had been deleted. The second switch, `X-GNOME-Autostart-enabled`, is one this program already knows, because `AutostartEntryText` writes it with the value `true`. A tool that flips it to `false` uses a key we put there ourselves, and we then ignore the answer.

The effect on the user is more than a wrong check mark. The main window asks `AutostartOn` to set the state of its menu item, and it asks again when deciding what the item does. With an entry switched off from outside, the item is checked although nothing will run at login. Choosing it most likely takes the removal branch, so the user has to choose it a second time to get a working entry.

Take an entry this program wrote, to which a session tool has added the line `Hidden=true` inside `[Desktop Entry]`. Under the present lines `exists` gives true and `AutostartOn` returns true. Under the new lines the file is read, `EntryValue` finds `true` for `Hidden`, `SwitchedOff` gives true, and `AutostartOn` returns false. An entry with `X-GNOME-Autostart-enabled=false` goes the same way through the second comparison, while an untouched entry has no `Hidden` key and the value `true` for the other one, so it still reads as on.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. It would match a commented line such as `#Hidden=true`, the tail of a longer key, and a key in another group such as `[Desktop Action x]`, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. I therefore want a small reader that goes line by line, keeps track of the current group and compares the complete key.

That reader is `EntryValue`. It trims each line, skips blank lines and comments, and notes at each group header whether the group is `[Desktop Entry]`. Within that group it splits at the first equals sign and trims both sides. The trimmed characters include the carriage return, so a file saved with CR LF line ends gives `true` rather than `true` followed by a stray character. If a key is repeated, which the format does not allow, the last value counts. I prefer that to stopping at the first, since a tool that naively appends a line means its line to take effect.

The values are compared strictly with `true` and `false`, the two spellings the format defines for a boolean. Anything else, including an empty or missing value, leaves the entry on. That is the cautious direction, because it keeps today's answer wherever the file does not clearly say that it is switched off.

The same caution decides what happens when the content cannot be had. `ReadWholeFile` is documented to give `nullopt` for a file that cannot be opened or read, and also for a path that names a folder. In those cases I let existence decide, as it does now, so `AutostartOn` returns true. Reporting off would make the menu offer to write over something the program could not even look at. A missing file, or an error while checking for it, returns false before any read is tried, which matches the present result.

Splitting text at a separator is already done by hand in `NotifyCommand`, where each turn finds the next colon, takes the part before it and shortens `rest`. The entry reader needs exactly this step with a line feed, so I move it into `TakeUpTo` and use it in both loops. For `/usr/bin::bin` it yields `/usr/bin`, an empty part and `bin`, just as the present lines do, and when no separator is left it empties `rest`, so the loop ends. The check that skips empty and relative folders stays directly below it.

The writer and the reader should also agree on spelling. The group header and `X-GNOME-Autostart-enabled` become constants, which `AutostartEntryText` joins into the same text as before. Only the pieces of the expression change: the header is followed by a line feed and `Type=Application`, and the last line is still the key, an equals sign, `true` and a line feed. This matters because a misspelt key in the reader would fail silently, as an entry that always reads as on.

I considered having `AutostartOn` compare the file with the text `AutostartEntryText` would produce. That would call an entry off whenever the program had moved, the wording of its name had changed, or the user had added a harmless key, although the session would still run it. The question is whether the session will honour the entry, and the two switches answer that directly. Conditions that depend on the running desktop, such as `OnlyShowIn`, are a different matter, and I leave them out of this work.

Turning the notification back on needs no new code. Once `AutostartOn` reads false, the main window goes on to `WriteAutostart`, which is declared to replace the whole file, so the fresh text carries no `Hidden` line and has the enabled key set to `true`. Other keys that someone added to the switched-off entry are lost at that point, but they are lost today as well, because today's route deletes the file first.

The lifetime of the views needs a look, since `EntryValue` returns a `std::string_view` into the text it was given. `SwitchedOff` compares the result at once, and the string it points into is held by `text` in `AutostartOn` until the function returns, so nothing dangles. The comment on the declaration of `AutostartOn` in the header still describes the setting as pure existence. It should be brought into line separately; the comments beside the code here will state the new rule.

Tests should write a normal entry and expect on, then add `Hidden=true` to it and expect off, and do the same with the enabled key changed to `false`. Further cases should cover `Hidden = true` with a CR LF ending as off, and a commented line, `Hidden=false` and a `Hidden=true` under another group as on. A folder at the entry's path should still read as on. Finally, calling `WriteAutostart` over a hidden entry should make it read as on again, and the existing comparison with `AutostartEntryText` and the `NotifyCommand` cases cover the parts that must not change.

@@ -4,8 +4,9 @@
  * very program beside the window program, else its absolute path. ExecArgument quotes each
  * argument by the Exec rules, and ExecLine joins the arguments and escapes the line once more as a
  * key-file string value; AutostartEntryText puts that into the entry. WriteAutostart and
- * RemoveAutostart change the file and throw EMirvoError on failure, while AutostartOn only tests
- * whether the file is there.
+ * RemoveAutostart change the file and throw EMirvoError on failure, while AutostartOn tests
+ * whether the file is there and is not switched off by a key inside it, as session tools do
+ * instead of deleting it.
  */
 #include "notify/autostart.h"
 
@@ -34,6 +35,15 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that keep their meaning inside double quotes: escaped there.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The header of the group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The two keys by which a session tool switches an entry off and leaves its file in place: Hidden
+// set to true means the same as a deleted file, and the other one is set to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// What may stand around a key, a value or a group header without belonging to it; the carriage
+// return is there for a file saved with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // With an id of x this gives x-notify.desktop.
 std::string AutostartFileName()
@@ -81,6 +91,57 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Gives the part of rest before the first separator and leaves in rest what follows it; without a
+// separator the part is all of rest, and rest becomes empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, as it is written there;
+// empty when the group lacks the key. The result points into text.
+std::string_view EntryValue(std::string_view text, std::string_view key)
+{
+    std::string_view value;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeUpTo(text, '\n'));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // The same key in another group, such as a [Desktop Action ...], says nothing about
+            // the entry itself.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // The last one counts when a key is repeated, so a line added at the end takes effect.
+        if (Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Either key alone is enough; a missing key or any other value leaves the entry on.
+bool SwitchedOff(std::string_view entryText)
+{
+    return EntryValue(entryText, kHiddenKey) == "true" || EntryValue(entryText, kEnabledKey) == "false";
+}
+
 } // namespace
 
 std::filesystem::path AutostartFile(const UserFolders& user)
@@ -136,10 +197,8 @@
     // PATH is split at each colon; "/usr/bin::bin" gives "/usr/bin", "" and "bin", and the last
     // two are skipped.
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // After the last segment, colon is npos, so rest becomes empty and the loop ends.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // After the last segment, rest is empty and the loop ends.
+        const std::string_view folder = TakeUpTo(rest, ':');
         if (folder.empty() || folder.front() != '/')
             continue;  // a relative entry depends on the folder the session starts in
         const std::filesystem::path candidate = std::filesystem::path(folder) / kNotifyProgram;
@@ -167,9 +226,10 @@
 {
     // Name and Comment are escaped as string values; Exec is already escaped by ExecLine, and the
     // icon name is used as it is. NoDisplay keeps the entry out of application menus.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name="
+    return std::string(kEntryGroup)
+           + "\n"
+             "Type=Application\n"
+             "Name="
            + StringValue(AppFileDescription())
            + "\n"
              "Comment="
@@ -183,15 +243,21 @@
            + "\n"
              "Terminal=false\n"
              "NoDisplay=true\n"
-             "X-GNOME-Autostart-enabled=true\n";
-}
-
-// An error while checking, such as an unreadable folder, sets ec and reads as off instead of
-// throwing.
+           + kEnabledKey
+           + "=true\n";
+}
+
+// On means that the file is there and does not switch itself off. An error while checking, such as
+// an unreadable folder, sets ec and reads as off instead of throwing.
 bool AutostartOn(const std::filesystem::path& file)
 {
     std::error_code ec;
-    return std::filesystem::exists(file, ec);
+    if (!std::filesystem::exists(file, ec))
+        return false;
+    // When the content cannot be read, nothing says that the entry is switched off, so its being
+    // there decides.
+    const auto text = ReadWholeFile(file);
+    return !text || !SwitchedOff(*text);
 }
 
 void WriteAutostart(const std::filesystem::path& file, const std::vector<std::string>& command)
